A server answer may write the end of a day as 24:00:00, as XML date-times allow, for example when something lasts until midnight. Today such a value is refused as not being a date. Accept it and store it as midnight of the following day, so that a valid answer is not rejected.

XmlDateTime matches the text with a regular expression that takes any two digits as the hour, then hands the numbers to QTime. QTime knows hours 0 to 23 only, so for "2024-05-31T24:00:00" the pattern matches, the date is valid and the time is not. The function then throws TAnswerError saying that the value is not a date. XML Schema defines exactly this notation as the first instant of the next day, so a correct server may send it. The exception probably costs the whole answer, not just the one value.

I handle it where the captured numbers become a date and a time. When hour, minute and second are 24, 00 and 00, the day moves on by one with addDays and the time is midnight. Widening the pattern would not help, because it already matches. Turning the value into 23:59:59 would avoid the date arithmetic, but it would store a moment the server did not send. Moving the day also keeps the result in the database's usual form, since DateTimeText still gets an ordinary date and time.

With the new lines "2024-05-31T24:00:00" gives "2024-06-01 00:00:00", and "2024-02-28T24:00:00Z" gives "2024-02-29 00:00:00", with the zone dropped as for any other value. "2024-05-31T24:00:01" is still refused, because only the exact end of the day is special and QTime rejects the rest. An impossible day such as "2024-02-30T24:00:00" is refused too, since addDays on an invalid QDate stays invalid. A fraction is dropped here as it is elsewhere, so "24:00:00.000" is accepted, and so is a nonzero fraction after 24:00:00.

One new case needs its own check: "9999-12-31T24:00:00" would move into year 10000, which does not fit the four-digit year of the database format, so I keep refusing it. A test should pin down the month and leap-day rollover, the refusal of 24:00:01 and of that last day, and that "2024-05-31" alone still gives midnight of the same day.

@@ -74,7 +74,8 @@
 }
 
 // "yyyy-mm-dd" with an optional "Thh:nn:ss[.fff]" and zone, as the
-// database's "yyyy-mm-dd hh:nn:ss"; a missing value stays NULL.
+// database's "yyyy-mm-dd hh:nn:ss"; a missing value stays NULL. The end of a
+// day written as 24:00:00 becomes midnight of the next day.
 QVariant XmlDateTime(const QString& text, const QString& what)
 {
     const QString t = text.trimmed();
@@ -85,15 +86,21 @@
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:?\\d{2})?$"));
     const auto m = re.match(t);
-    const QDate date =
+    const QDate day =
         m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
-    // A seventh capture group exists only when the time part matched; a date alone gives midnight.
-    const QTime time = m.hasMatch() && m.lastCapturedIndex() >= 6
+    // XML allows 24:00:00 for the end of a day, but QTime knows no hour 24.
+    const bool endOfDay = m.captured(4) == QLatin1String("24") && m.captured(5) == QLatin1String("00") &&
+                          m.captured(6) == QLatin1String("00");
+    // An invalid day stays invalid in addDays.
+    const QDate date = endOfDay ? day.addDays(1) : day;
+    // The last captured index reaches 6 only when the time part matched; a date alone gives
+    // midnight, and so does the end of a day.
+    const QTime time = m.hasMatch() && m.lastCapturedIndex() >= 6 && !endOfDay
                            ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
                            : QTime(0, 0);
     // Both text that does not match and matched numbers that give no real day or time (month 13,
-    // hour 25) throw.
-    if (!date.isValid() || !time.isValid())
+    // hour 25) throw, as does an end of day that leads past the four-digit years.
+    if (!date.isValid() || date.year() > 9999 || !time.isValid())
         throw TAnswerError(QStringLiteral("Hodnota „%1“ prvku %2 není datum").arg(text, what));
     return kres::db::DateTimeText(QDateTime(date, time));
 }
